The silent re-login tests prove less than they claim about logins that do not succeed. Each refused or failed answer is tried only with nobody logged in, so losing an existing user would go unnoticed, and a saved password erased by the last failure would too. Cut-off answers, unreachable servers, the time before an answer arrives and a success after a refusal are not covered. Please cover these cases, check that a re-login replaces a different current user, and check that a call without both saved values leaves the login state alone. Keep every existing check.

The test for refused and failed logins claims that such a login changes nothing, but what it compares is narrow. It keeps the model pointer, runs `silentLogin`, and afterwards checks that the pointer is the same, that `isLogin()` is false, that no notification was posted and that no alert is visible. The model in that test has no user id, so there is hardly anything to lose.

That matters because a re-login can also happen while somebody is logged in. The success test already relies on this: after the first login it calls `app->globalModel->login()` again and expects a second request to `/login`. A refusal at that moment must not log the person out, and no present check would fail if it did.

Take a current user "12" and a reply with status 500, and suppose the failure path cleared `userid` in the existing model. Under the present lines the user id is empty from the start, the pointer is unchanged and `isLogin()` is false, so the case passes. Under the new lines the user id is "12" before the call and has no value afterwards, so the comparison fails, and so does the check that `isLogin()` is still true.

The saved values have a similar gap. The present comment argues that an erased number or password would make `silentLogin` return false in the next case. That works for the first two cases, but nothing follows the "not JSON" case. If that failure erased the password "secret", the test would end without noticing. Reading the password back after each case gives "secret" before and no value after, which fails where the damage happens.

I therefore want one description of the state that an unsuccessful login must leave alone: the model object, its user id, the saved account, the stored `login_result_dict` and the keychain password. I take it before the call and compare it afterwards, together with the existing checks on notifications and alerts. I compare before with after, and do not expect fixed values, because the same comparison then serves a logged-in user, a logged-out one and a home with nothing saved.

I considered comparing the whole of `UserDefaults::dictionaryRepresentation()`. It would be stricter, but the request layer may have reasons of its own to store something there, and a failure about an unrelated key would say nothing about login. The two named keys are the ones this file already uses. The pointer comparison stays as well, since an equal copy of the model would still be a replacement.

The refused and failed replies now run twice, once with nobody logged in and once with user "12". The server is still reset before each case, because the wait ends at the first counted request and an old count would end it too early. The fixed 0.3 seconds after the request also stays: a failure gives the caller no signal, so there is no event to wait for. The price is a few more short waits.

I add a fourth reply to that table: the successful login answer, cut off after 10 bytes. `LoopReply` can already announce the whole body and then close the connection early. This differs from the HTML reply, because status and content type look like a success and only the body is missing. Ten bytes cannot hold a complete login answer, so the expectation does not depend on which layer rejects it.

Failures without any answer need a test of their own, because the fixture's server always answers. The support code offers an address that refuses connections and a server that closes each connection at once. I point `api.mainBase` at each in turn and expect the same untouched state. There is no request to wait for here, so only the fixed pause applies. The loopback server must end with a count of zero, which shows that neither attempt went to it by mistake.

The time between request and answer deserves a check too. An implementation that cleared the current user when sending, and put it back on failure, would satisfy every check on the final state. With a held reply the test can look in between: the user is still "12", nothing is posted and the block has not run. After the release the user is "77", one notification has been posted, and the delegate holds a different model object. I prefer this to a delayed reply, which would make the test depend on timing. The release comes only after the request has arrived, because the server lets go only the answers whose requests it already has.

The new model object in that test follows from how `GlobalModel` handles a login: it fills the shared model and installs that one in the delegate, while the test starts from a separately made model. The header also says that the model is installed before the notification is posted. The success test can therefore wait for the notification of its second call and then read the user id. I start that second call from user "12", since otherwise "77" could simply be left from the first login.

A refusal followed by a success is the remaining sequence. It shows that the saved values are not only present but still usable: the second request must carry the password "secret", and the user must become "77". In the present loop a call follows a failure, but its answer is always another failure.

The test for missing saved values gains the same comparison. It now checks that nothing is sent and that the block does not run, but not that the user, the stored record, the notifications and the alerts stay as they were. The snapshot has to be taken after `save`, as each case starts with a new home. It reads the keychain only under the number 13800138000, so in the cases that store a password under another number it says nothing about that password. I accept this, because the subject there is that no login begins.

The common steps belong in the fixture, next to `settle`, because several tests need them and the checks would drift apart if they were copied. Checks inside a fixture function report the line of that function, so the loops keep their `SCOPED_TRACE`, and the one over replies also names whether somebody was logged in. What I cannot settle from the tests is how `silentLogin` treats two calls that overlap, so I leave that out and do not guess at a rule.

@@ -1,6 +1,6 @@
 // The silent re-login with the saved phone number and keychain password, against a loopback
-// server: nothing goes out without both, a success becomes the current user, a refusal or a
-// failure changes nothing and shows nothing.
+// server: nothing goes out without both, a success becomes the current user once its answer is
+// there, a refusal or a failure changes nothing and shows nothing, whoever is logged in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,8 @@
 // The keychain service that save() stores under; silentLogin has to look under the same one, or
 // the test with saved values would find no password.
 const char* const kService = "com.kvt.mate";
+// The saved number whose password currentState() looks up.
+const char* const kAccount = "13800138000";
 
 // Each test gets its own loopback server, an app delegate holding a new GlobalModel, and a record
 // of the login-success notifications posted meanwhile.
@@ -56,6 +58,54 @@
 
     // Waits for the request's blocks (or for nothing to happen).
     void settle(const std::function<bool()>& done) { core::RunLoop::main().runUntil(done, 5); }
+
+    // Gives the delegate a new model with this user id; nullopt is nobody logged in.
+    void setUser(const std::optional<std::string>& userid) {
+        app->globalModel = std::make_shared<GlobalModel>();
+        app->globalModel->userid = userid;
+    }
+
+    // What a login that does not succeed has to leave alone.
+    struct State {
+        GlobalModelPtr model;
+        std::optional<std::string> userid;
+        Json account;
+        Json record;
+        std::optional<std::string> password;
+    };
+
+    State currentState() const {
+        const auto& defaults = core::UserDefaults::standard();
+        return {app->globalModel, app->globalModel->userid, defaults.objectForKey("account"),
+                defaults.objectForKey("login_result_dict"), core::Keychain::shared().read(kService, kAccount)};
+    }
+
+    void expectUnchanged(const State& before) const {
+        const State now = currentState();
+        // Compares pointers: the delegate must still hold the same model object, not an equal
+        // replacement.
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.userid, before.userid);
+        EXPECT_EQ(now.account, before.account);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    }
+
+    // Starts a login that is bound to fail, waits until `sent` holds and checks that it left
+    // no trace.
+    void expectLoginWithoutEffect(const std::function<bool()>& sent) {
+        const State before = currentState();
+        bool ran = false;
+        ASSERT_TRUE(silentLogin([&] { ran = true; }));
+        settle(sent);
+        // A request that has arrived is not yet an answer handled. Since ran must stay false and
+        // cannot signal the end, a fixed 0.3 lets the reply be processed.
+        core::RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_FALSE(ran);
+        expectUnchanged(before);
+    }
 
     LoopbackServer server;
     std::shared_ptr<AppDelegateBase> app;
@@ -88,12 +138,14 @@
         core::UserDefaults::resetStandard();
         save(c.account, c.password, c.passwordAccount);
         bool ran = false;
+        const State before = currentState();
         EXPECT_FALSE(silentLogin([&] { ran = true; }));
         app->globalModel->login();
         // The condition is never true, so the loop runs its full 0.2 and gives a stray request
         // from either call time to arrive.
         core::RunLoop::main().runUntil([] { return false; }, 0.2);
         EXPECT_EQ(server.requestCount(), 0u);
+        expectUnchanged(before);
         EXPECT_FALSE(ran);
     }
 }
@@ -120,12 +172,15 @@
 
     // The model's own method is the same call.
     posted.clear();
+    // Another user is current now, so the id below can only come from the second answer.
+    setUser("12");
     // This call takes no block, so the notification marks its end; posted was cleared for that,
     // while the request count runs on from 1 to 2.
     app->globalModel->login();
     settle([&] { return !posted.empty(); });
     EXPECT_EQ(server.requestsTo("/login").size(), 2u);
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(app->globalModel->userid, "77");
 }
 
 TEST_F(SilentLoginTest, RefusedOrFailedLoginChangesNothingAndShowsNothing) {
@@ -136,29 +191,69 @@
         {"refused", LoopReply::envelope(1, "密码错误", nullptr)},
         {"server error", LoopReply::withStatus(500)},
         {"not JSON", LoopReply::text("<html>", "text/html")},
+        {"a good answer cut off",
+         LoopReply::text(tallyo::test::readFixture("login/login_answer.json"), "application/json").truncated(10)},
     };
-    // Saved once for all cases: if a failure erased either value, silentLogin would return false
-    // in the next case.
-    save("13800138000", "secret");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The wait below ends at the first counted request, so the count must not carry over from
-        // the case before.
-        server.reset();
-        server.on("/login", c.reply);
-        auto before = app->globalModel;
-        bool ran = false;
-        ASSERT_TRUE(silentLogin([&] { ran = true; }));
-        settle([&] { return server.requestCount() > 0; });
-        // A request that has arrived is not yet an answer handled. Since ran must stay false and
-        // cannot signal the end, a fixed 0.3 lets the reply be processed.
-        core::RunLoop::main().runUntil([] { return false; }, 0.3);
-        EXPECT_FALSE(ran);
-        // Compares pointers: the delegate must still hold the same model object, not an equal
-        // replacement.
-        EXPECT_EQ(app->globalModel, before);
-        EXPECT_FALSE(app->globalModel->isLogin());
-        EXPECT_TRUE(posted.empty());
-        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    }
-}
+    // Saved once for all cases: each of them checks that both values are still there.
+    save(kAccount, "secret");
+    for (const bool loggedIn : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (loggedIn ? ", logged in" : ", logged out"));
+            // The wait ends at the first counted request, so the count must not carry over from
+            // the case before.
+            server.reset();
+            server.on("/login", c.reply);
+            setUser(loggedIn ? std::optional<std::string>("12") : std::nullopt);
+            expectLoginWithoutEffect([&] { return server.requestCount() > 0; });
+            EXPECT_EQ(app->globalModel->isLogin(), loggedIn);
+        }
+    }
+}
+
+TEST_F(SilentLoginTest, UnreachableServerChangesNothingAndShowsNothing) {
+    save(kAccount, "secret");
+    setUser("12");
+    // No request can be seen arriving at either address, so only the fixed wait applies.
+    core::Settings::shared().set("api.mainBase", tallyo::test::refusedUrl());
+    expectLoginWithoutEffect([] { return true; });
+    tallyo::test::ClosingServer closing;
+    core::Settings::shared().set("api.mainBase", closing.baseUrl());
+    expectLoginWithoutEffect([] { return true; });
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(SilentLoginTest, CurrentUserStaysUntilTheAnswerArrives) {
+    save(kAccount, "secret");
+    setUser("12");
+    server.on("/login", LoopReply::text(tallyo::test::readFixture("login/login_answer.json"), "application/json")
+                            .heldUntilReleased());
+    const State before = currentState();
+    bool ran = false;
+    ASSERT_TRUE(silentLogin([&] { ran = true; }));
+    // release() lets go only answers whose requests have arrived.
+    settle([&] { return server.requestCount() > 0; });
+    EXPECT_FALSE(ran);
+    expectUnchanged(before);
+
+    server.release();
+    settle([&] { return ran; });
+    ASSERT_TRUE(ran);
+    EXPECT_NE(app->globalModel, before.model);
+    EXPECT_EQ(app->globalModel->userid, "77");
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(SilentLoginTest, LoginSucceedsAfterARefusal) {
+    save(kAccount, "secret");
+    server.on("/login", LoopReply::envelope(1, "密码错误", nullptr));
+    expectLoginWithoutEffect([&] { return server.requestCount() > 0; });
+
+    server.reset();
+    server.on("/login", LoopReply::text(tallyo::test::readFixture("login/login_answer.json"), "application/json"));
+    bool ran = false;
+    ASSERT_TRUE(silentLogin([&] { ran = true; }));
+    settle([&] { return ran; });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(server.lastRequestTo("/login").param("password"), "secret");
+    EXPECT_EQ(app->globalModel->userid, "77");
+}
